The pictures folder test stops at the second name for a picture and checks the fallback under HOME with a relative setting alone. It should also cover later numbers, names freed by deletion, other stems and an unset variable, so that a saved photo overwriting another is caught.

The test asks UnusedPictureName for "shot" with shot.png already written and expects shot_2.png, and there the naming checks end. A function that always answered shot_2.png once shot.png existed would pass, and a third photo with the same stem would then overwrite the second. The fallback has a similar gap. PicturesFolder is compared with /home/someone/Pictures while XDG_PICTURES_DIR holds a relative path, but not while the variable is absent, which is probably the more common situation for a player.

PicturesFolder.h promises the first name not taken, counting shot.png, shot_2.png, shot_3.png and so on. I therefore write shot_2.png as well and expect shot_3.png in the same folder. Then I write shot_3.png and remove shot_2.png. The first free name is now shot_2.png, whereas code that counted on from the highest number would give shot_4.png. A request for "other" in that same folder must give other.png, because no file with that stem exists. I extend this test instead of starting a new one, since the folder and its first file are already set up here.

For the fallback, HOME is already /home/someone at that point, so it is enough to unset XDG_PICTURES_DIR and ask again. PicturesFolder must still return /home/someone/Pictures. PictureFolder must return /home/someone/Pictures/Varokett, which ties the screen's own folder to the fallback. So far its Varokett subfolder is checked only under an absolute XDG_PICTURES_DIR.

The unsetenv call that now sits in the cleanup moves up to serve this case. Nothing sets the variable again afterwards, so the cleanup needs no second call, and HOME is still put back before the folder is removed. All the new expectations use EXPECT_EQ, so a failing one does not skip that cleanup. The expected values follow from the header's description of both functions, so the program itself should need no change.

@@ -167,6 +167,16 @@
   std::ofstream(first).put('x');
   const auto second = engine::UnusedPictureName(folder, "shot");
   EXPECT_EQ(second.filename(), "shot_2.png");
+  // With both names taken the numbers go on, still in the same folder.
+  std::ofstream(second).put('x');
+  const auto third = engine::UnusedPictureName(folder, "shot");
+  EXPECT_EQ(third, folder / "shot_3.png");
+  // The first free name is given, not the one after the highest, so a deleted picture's name is
+  // used again.
+  std::ofstream(third).put('x');
+  std::filesystem::remove(second);
+  EXPECT_EQ(engine::UnusedPictureName(folder, "shot").filename(), "shot_2.png");
+  EXPECT_EQ(engine::UnusedPictureName(folder, "other").filename(), "other.png") << "each stem counts for itself";
   setenv("XDG_PICTURES_DIR", folder.c_str(), 1);
   EXPECT_EQ(game::UIPhotoMode::PictureFolder(), folder / "Varokett");
   const char* home = std::getenv("HOME");
@@ -178,10 +188,13 @@
   setenv("XDG_PICTURES_DIR", "relative/ignored", 1);
   setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(engine::PicturesFolder(), std::filesystem::path("/home/someone/Pictures"));
+  // Without the variable the result is the same, and the game's own folder follows it there.
+  unsetenv("XDG_PICTURES_DIR");
+  EXPECT_EQ(engine::PicturesFolder(), std::filesystem::path("/home/someone/Pictures"));
+  EXPECT_EQ(game::UIPhotoMode::PictureFolder(), std::filesystem::path("/home/someone/Pictures/Varokett"));
   // The environment belongs to the whole process, so HOME is put back for the tests that run
   // afterwards.
   setenv("HOME", savedHome.c_str(), 1);
-  unsetenv("XDG_PICTURES_DIR");
   std::filesystem::remove_all(folder);
 }
 
